The startup journal tests crash a child only on the thread that opened the journal. A fault on another thread should be covered too: it must kill the process, leave an exception record tied to its run, and be the previous record that the next run reports.

Opening the journal installs the fatal signal handlers, and these are meant to write one exception record whichever thread faults. The crash tests so far cause the fault on the thread that called `StartupJournal::Open`, and nothing in them starts a second thread. That leaves a real difference unchecked. A signal handler is shared by the whole process, but an alternate signal stack belongs to the thread that registered it. A worker thread probably has no such stack, so the handler has to work on the worker's ordinary stack instead.

I add a separate test next to the one for chained handlers. Turning the existing crash checks into a main-thread and worker-thread matrix would also send the stack overflow crash through a worker. With no alternate stack there, the handler would probably have nowhere to run, and the journal makes no promise about that case. A null write is the better choice because it is a true fault, not a raised signal, and it leaves the worker's stack intact.

The child opens the journal, records stage 5 and then runs `NullWrite` in a `std::thread` that it joins. The join never completes, because the fault ends the whole process with SIGSEGV. The exception record should then hold state `kNativeException`, code 0xC0000005 and stage 5, with the same start time as the current record. If the handler did not run on the worker, no valid exception record would be there to decode, and `ASSERT_TRUE(exception)` would stop the test at that point.

Both files have to be read before the next run opens the journal, since that run starts a record of its own. `PreviousInNextRun` should then return "P" followed by the 52 bytes of the exception record. This last check matters because the next run could otherwise report only an unfinished start, without the code that says why it ended. The test needs `<thread>` as a direct include, and the journal itself does not have to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "runner/fatal_signals.h"
 #include "runner/tests/journal_fixture.h"
@@ -270,6 +271,26 @@
     EXPECT_EQ(PreviousInNextRun(), "P" + AsString(EncodeStartupRecord(*exception)));
     EXPECT_EQ(FileBytes(kNativeExceptionFile)->size(), 0u);
   }
+}
+
+TEST_F(StartupJournalTest, CrashOnAnotherThreadIsRecordedForItsRun) {
+  Outcome crashed = Run([](int) {
+    StartupJournal::Open();
+    StartupJournal::SetStage(5);
+    // An alternate signal stack belongs to the thread that set it up, so the worker need not have
+    // one and the handler must manage on the worker's own stack.
+    std::thread(NullWrite).join();
+  });
+  EXPECT_TRUE(crashed.killedBy(SIGSEGV)) << crashed.status;
+  const auto current = FileRecord(kCurrentStartupFile);
+  const auto exception = FileRecord(kNativeExceptionFile);
+  ASSERT_TRUE(current);
+  ASSERT_TRUE(exception);
+  EXPECT_EQ(exception->state, kNativeException);
+  EXPECT_EQ(exception->code, 0xC0000005u);
+  EXPECT_EQ(exception->stage, 5u);
+  EXPECT_EQ(exception->startedAtMicros, current->startedAtMicros);
+  EXPECT_EQ(PreviousInNextRun(), "P" + AsString(EncodeStartupRecord(*exception)));
 }
 
 TEST_F(StartupJournalTest, FatalSignalIsChainedToTheHandlerInstalledBefore) {
